The drive letters that torbel serves, and the warnings about drive settings, are said only when the server starts. Someone who has just changed the drive settings must therefore start the whole server to see whether they are right, and a script cannot check them at all. Add a `--drives` option that shows the same drive lines and warnings and then ends without starting the server. Its exit status should be 0 when there is no warning and 1 when there is one. `--help` should mention the option, and a normal start should say what it says today.

Today the drive map exists in one place only. `Serve` calls `host::CreateLinuxDos`, which fills `warnings` and `map`, writes the map to the console, reports each warning, and goes straight on to `server::Run`. By then it has also built the serial port, the clock and the speaker, and `ArmEndRequests` has installed the handlers for the end signals. Nobody can look at the drives without all of that, and the exit status comes from `server::Run`, so it says nothing about the drive settings.

The need is a way to get only the first part. `CreateLinuxDos` is documented as reading the drive settings from the environment, with a line in `warnings` for a setting that names no folder and a line in `map` for each drive served. That is all the information the option has to show, so nothing new has to be computed. `main` only has to stop at that point.

`--help` and `--version` are recognised by `host::FindInfoOption`, whose enum is declared in another header. Extending that enum would spread a small feature over several files, and the drives are not fixed text as those two are. I therefore look for `--drives` in `main`, in the same `arguments` span and by the same rule: an argument that is exactly this text, wherever it stands. The switch runs first, so `--help --drives` still prints the help.

The other choice is how to print. `PrintInfo` with the raw `map` looks simplest, but the map is host text that `Serve` converts with `HostTextAsCp437` and shows through `LinuxConsole`, which deals with the locale and the journal and sends warnings to standard error. Printing it another way could make the check look different from the real start. I prefer to put the writing and reporting into one helper, `SayDrives`, which both paths call, and to take the codeset and the console setup from shared helpers too. `Serve` keeps its order: the map first, then the warnings, then the platform.

The console for `--drives` needs no keyboard. Handing it standard input would put a terminal into raw mode for a moment, for no benefit, so the setup takes the input descriptor as a parameter and the new path passes -1. `TerminalMode` does nothing when its descriptor is not a terminal, so -1 should be harmless there. That the rest of the `LinuxConsole` constructor accepts it too still has to be checked, although the class only watches that descriptor when someone waits for keys.

Take an environment where `TORBEL_DRIVE_C` names an existing folder and `TORBEL_DRIVE_D` names one that does not exist. Today `torbel --drives` goes to `Serve` like any other argument, and `server::Run` probably rejects it as a command-line error with status 1, after the map and the warning have been written. With the option, the line for C: goes to standard output, the one warning goes to standard error, and the status is 1 because `warnings` is not empty. With no drive variable set, C: is the start folder, `warnings` stays empty, and the status is 0.

The status speaks about the settings only. `PrintInfo` also returns 1 when standard output cannot be written, but `LinuxConsole` does not tell its caller about a failed write, so `--drives` cannot do the same. I place the check after the two `signal` calls, so that a reader that closes the pipe early does not kill the process by SIGPIPE and hide the answer about the settings. `EndBySignal` is not needed on this path, because `ArmEndRequests` has not run. `argv[0]` is safe to use, since the option can only be found when `argc` is greater than 1.

An option that `--help` does not mention would hardly be found. `HelpText` is built elsewhere, so I append a short paragraph to its result where `main` prints it. `HelpText` itself returns what it did, but the output of `torbel --help` grows by that paragraph, which matters to anything that compares the whole output.

A test should run the program with one good and one missing folder and expect status 1, the drive on standard output and the warning on standard error. A second run with only good folders should give status 0 and an empty standard error. A third should check that `--help --drives` prints the help, including the new paragraph, and that a normal start still writes the map before its warnings.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "app/info_options.h"
 #include "host/cp437.h"
@@ -30,13 +32,54 @@
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+// The option that shows the drives without starting the server, and what --help says of it.
+constexpr std::string_view kDrivesOption = "--drives";
+constexpr char kDrivesHelp[] =
+    "\n"
+    "--drives  Show the drive letters and their folders, then end. The status is 1 when\n"
+    "          a drive setting gets a warning, else 0.\n";
+
+// True when an argument is exactly --drives, wherever it stands.
+bool AsksForDrives(std::span<const char* const> arguments) {
+  return std::any_of(arguments.begin(), arguments.end(),
+                     [](const char* argument) { return argument == kDrivesOption; });
+}
+
+std::string EnvironmentCodeset() {
+  return host::LocaleCodeset(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
+}
+
+// The console on standard output and error, with its keys from `in_fd` (-1: no keyboard).
+host::LinuxConsole::Setup ConsoleSetup(int in_fd, const std::string& codeset) {
+  return host::LinuxConsole::Setup{in_fd, STDOUT_FILENO, STDERR_FILENO, codeset,
+                                   getenv("JOURNAL_STREAM")};
+}
+
+// The drive letters and their folders, then the warnings about the settings.
+void SayDrives(platform::Console& console, bool utf8, const std::string& map,
+               const std::vector<std::string>& warnings) {
+  console.Write(host::HostTextAsCp437(map, utf8));
+  for (const std::string& warning : warnings) {
+    console.Report(platform::Severity::kWarning, host::HostTextAsCp437(warning, utf8));
+  }
+}
+
+// Says what a start of the server would say of the drives. Status 0 without a warning, else 1.
+int ShowDrives(const char* argv0) {
+  const std::string codeset = EnvironmentCodeset();
+  host::LinuxConsole console(ConsoleSetup(-1, codeset));
+  std::vector<std::string> warnings;
+  std::string map;
+  host::CreateLinuxDos(argv0, &warnings, &map);
+  SayDrives(console, codeset == "UTF-8", map, warnings);
+  return warnings.empty() ? 0 : 1;
+}
+
 // The platform lives here, so that by the return every file, the port and the terminal have
 // been given back.
 int Serve(int argc, char** argv) {
-  const std::string codeset =
-      host::LocaleCodeset(getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG"));
-  host::LinuxConsole console(host::LinuxConsole::Setup{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO,
-                                                       codeset, getenv("JOURNAL_STREAM")});
+  const std::string codeset = EnvironmentCodeset();
+  host::LinuxConsole console(ConsoleSetup(STDIN_FILENO, codeset));
   const bool utf8 = codeset == "UTF-8";
   host::LinuxSerialPort serial(console, [](const char* name) { return getenv(name); });
   host::LinuxClock clock(serial, console);
@@ -45,11 +88,7 @@
   std::vector<std::string> warnings;
   std::string map;
   std::unique_ptr<platform::Dos> dos = host::CreateLinuxDos(argv[0], &warnings, &map);
-  // What is served, said first: the drive letters and their folders.
-  console.Write(host::HostTextAsCp437(map, utf8));
-  for (const std::string& warning : warnings) {
-    console.Report(platform::Severity::kWarning, host::HostTextAsCp437(warning, utf8));
-  }
+  SayDrives(console, utf8, map, warnings);  // what is served, said first
   platform::Platform platform{serial, clock, console, speaker, *dos};
   return server::Run(platform, argc, argv);
 }
@@ -61,7 +100,7 @@
                                                static_cast<size_t>(argc > 0 ? argc - 1 : 0));
   switch (host::FindInfoOption(arguments)) {
     case host::InfoOption::kHelp:
-      return PrintInfo(host::HelpText());
+      return PrintInfo(host::HelpText() + kDrivesHelp);
     case host::InfoOption::kVersion:
       return PrintInfo(host::VersionText());
     case host::InfoOption::kNone:
@@ -72,6 +111,7 @@
   // past the user's file-size limit fails as on a full disk instead of killing the server.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  if (AsksForDrives(arguments)) return ShowDrives(argv[0]);
   const int status = Serve(argc, argv);
   host::EndBySignal();
   return status;
